In the interest-on-equity screen tests, a failed preparation step does not stop the test. If the typed-amount mode leaves the value field disabled, the test carries on with a half-filled form and later checks fail for misleading reasons. The confirm test also discards whatever messages came up before it presses the button. In the missing-rate test, a driver error partway leaves the register screens registered for the tests that follow. A test should stop where its preparation goes wrong, say why, and leave no register screens behind.

The helper preenche fills the form field by field and contains one fatal check, ASSERT_TRUE on edValor being enabled after the balance choice changes to tsjValorInformado. In GoogleTest a fatal assertion is a return from the function that holds it. Since that function is the helper, the calling test continues. The comment above the assertion admits this: the test goes on with a half-filled screen, and later failures may stem from there.

Take the case where edValor stays disabled. Under the present lines, preenche returns before it types 100000,00 and before it fills edCodCtaJCP and edCodCtaIRRF. The caller then runs taxa(7) or queues its answers and goes on. The log shows the true cause first, followed by a series of failures about rates, totals and messages that say nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that line and only the real cause is reported, with nothing from the steps that depended on it.

I considered turning preenche into a function that returns bool, or throwing from it. A bool can be ignored at the next call site just as easily as the current failure is, and an exception would lose the ordinary assertion text. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation, it keeps the helper's signature, and it makes the dependency visible where the helper is used. All four callers need it, because each of them builds its later checks on the completed form.

The helper has a second blind spot. It types into several fields and leaves each with Tab, and a field's exit handling may show a message, for example if an account is refused. Today nothing in preenche looks at that. I want it to end by requiring that d->messages() is empty and to print the messages when it is not. This is safe for the current callers: each calls preenche before anything that is meant to raise a message, and the test that applies rate 7 right after the helper already requires an empty list, counted from the start of the driver.

The confirm test has a related gap. After taxa(7) it calls d->takeMessages() and throws the result away, so that the comparisons after the button start from a clean list. If the rate lookup showed something at that point, the test would drop the text. Suppose the lookup reported one message: under the present lines it vanishes and the test proceeds to spOK. Under the new lines the same list is kept, checked and printed, and the test stops before the button is pressed. Taking the messages still empties the list, so the later comparisons see the same thing as before.

I also want that test to confirm that the rate reached the rows before it confirms anything. The typed base of 100.000,00 at 0,5 % gives a gross total of 500,00, so reading lbTotalBruto is enough. I prefer the label to a partner's row, because reading a row through linha goes through Locate and moves the dataset cursor. I would rather not move it just before a run. If the total read 0,00, the start would probably be refused, and the test would complain about message texts instead of the missing rate.

The missing-rate test has a cleanup problem rather than a reporting one. It calls RegistraCadastrosFramework, then taxa(8), then d->switchTo, and only afterwards RemoveCadastrosFramework. The driver throws ScreenDriverError when a control cannot be reached, and switchTo probably does the same when the register window never opened. In either case the exception skips the removal, and the register screens stay known to the launcher for every later test in the process.

A small scoped object that registers in its constructor and removes in its destructor closes that path, because unwinding runs the destructor. Moving the removal to TearDown would also work, but it would keep the screens registered during the second half of the test, where both questions get No and nothing should open. I therefore give the object its own block, which ends right after switchTo. On the successful path the removal happens at the same point as now, before the check that cadastro is not null. The pointer has to be declared outside the block, since the checks after it still use it.

The object should not be copyable, because a copy would remove the screens twice. It belongs in the fixture, beside the other helpers. It needs no extra include, since both functions it calls are already used in this test.

The screen itself does not change, and the existing expectations stay as they are. What has to hold is that the form fills without messages, that rate 7 gives 500,00 before the confirm button is used, and that the register test still finds its window. The comment in preenche must change too, because it describes the test carrying on, which is no longer what happens; it should tell the next author how to call the helper.

@@ -141,8 +141,8 @@
         // processed first, since the next step needs edValor enabled.
         tela->cbSaldo->setCurrentIndex(tsjValorInformado);
         d->processEvents();
-        // A failed ASSERT leaves just this helper; the calling test carries on with a half-filled
-        // screen, so later failures in the same test may stem from here.
+        // A failed ASSERT leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a half-filled screen.
         ASSERT_TRUE(tela->edValor->isEnabled());
         d->type(QStringLiteral("edValor"), QStringLiteral("100000,00"));
         d->tab();
@@ -150,7 +150,19 @@
         d->tab();
         d->type(QStringLiteral("edCodCtaIRRF"), QString::number(SociosContas::Irrf));
         d->tab();
-    }
+        // These values are all valid, so a message up to here means that the form is not filled as
+        // the test needs it.
+        const QStringList avisos = d->messages();
+        ASSERT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+    }
+    // Makes the register screens known to the launcher and removes them when it goes out of scope,
+    // so that a test stopped by an exception does not leave them to the tests after it.
+    struct CadastrosRegistrados {
+        CadastrosRegistrados() { RegistraCadastrosFramework(); }
+        ~CadastrosRegistrados() { RemoveCadastrosFramework(); }
+        CadastrosRegistrados(const CadastrosRegistrados &) = delete;
+        CadastrosRegistrados &operator=(const CadastrosRegistrados &) = delete;
+    };
     void taxa(int indice)
     {
         // Leaving the field starts the rate lookup for the dates already typed, so preenche comes
@@ -206,7 +218,7 @@
     // Loaded on show, for the host's company.
     ASSERT_NE(tela->DataSetGrid(), nullptr);
     EXPECT_EQ(tela->DataSetGrid()->RecordCount(), 5) << "Eva left on 10/01/2026, after the initial date";
-    preenche();
+    ASSERT_NO_FATAL_FAILURE(preenche());
     taxa(7);
     // Index 7 has a value for 202601, so neither question about a missing rate may appear.
     EXPECT_TRUE(d->messages().isEmpty()) << d->messages().join(QLatin1Char('\n')).toStdString();
@@ -248,21 +260,24 @@
 
 TEST_P(JurosSobCapTela, AMissingRateOffersThePageAndThenTheRegister)
 {
-    preenche();
+    ASSERT_NO_FATAL_FAILURE(preenche());
     // No to the page, yes to the register: the launcher is asked for it.
     d->answer(mrNo);
     // Answers are used in the order they are queued: No goes to the page question and this Yes to
     // the register question.
     d->answer(mrYes);
-    // The register screens must be known to the launcher before taxa runs, because the Yes opens
-    // one of them during the Tab.
-    RegistraCadastrosFramework();
-    taxa(8);
-    EXPECT_EQ(d->takeMessages(), (QStringList{kJurosSobCapTelaBuscar, kJurosSobCapTelaCadastrar}));
-    // From here the driver acts on the register window, until the switch back to the interest
-    // screen below.
-    QWidget *cadastro = d->switchTo(QStringLiteral("TfrCadIndicesValores"));
-    RemoveCadastrosFramework();
+    QWidget *cadastro = nullptr;
+    {
+        // The register screens must be known to the launcher before taxa runs, because the Yes
+        // opens one of them during the Tab. The end of the block removes them, also when the
+        // driver throws.
+        const CadastrosRegistrados registrados;
+        taxa(8);
+        EXPECT_EQ(d->takeMessages(), (QStringList{kJurosSobCapTelaBuscar, kJurosSobCapTelaCadastrar}));
+        // From here the driver acts on the register window, until the switch back to the interest
+        // screen below.
+        cadastro = d->switchTo(QStringLiteral("TfrCadIndicesValores"));
+    }
     ASSERT_NE(cadastro, nullptr);
     // metaObject reports the class name with its namespace, unlike the bare name the launcher is
     // given.
@@ -293,7 +308,7 @@
     // The screen has been open since SetUp, so the address set here takes effect only because it
     // is read when a search runs. It has to be in place before the first taxa(8).
     configura(kChaveEnderecoTjlp, servidor.url(QStringLiteral("/tjlp")).toString());
-    preenche();
+    ASSERT_NO_FATAL_FAILURE(preenche());
 
     struct Caso {
         const char *nome;
@@ -354,11 +369,15 @@
 
 TEST_P(JurosSobCapTela, ConfirmingAsksWhetherToPostAndRuns)
 {
-    preenche();
+    ASSERT_NO_FATAL_FAILURE(preenche());
     taxa(7);
-    // Empties the message list, so that the comparisons below see what the confirm button produced
-    // and nothing older.
-    d->takeMessages();
+    // The register has January's rate, so nothing is asked or reported before the button. Taking
+    // the messages also leaves the list empty for the comparisons below.
+    const QStringList antes = d->takeMessages();
+    ASSERT_TRUE(antes.isEmpty()) << antes.join(QLatin1Char('\n')).toStdString();
+    // 100.000,00 at 0,5 %: the rate is in the rows. The label is read rather than a row, as linha
+    // would move the cursor just before the run.
+    ASSERT_EQ(total("lbTotalBruto"), QStringLiteral("500,00"));
 
     // Cancel: nothing.
     d->answer(mrCancel);
